In the group records that TemperatureGroup2 writes, a thermocouple module applies one thermocouple type to all channels of a group, although the record holds a type and limits per channel. Users who wire mixed thermocouples need a channel's own type, set as in1.thermocoupleType, in2.thermocoupleType and so on. Channels without that setting keep the device's type. PT100 groups and the device-wide cold junction stay as they are.

TemperatureGroup2 reads the device property thermocoupleType once, with J as its default, and asks the catalog once each for the type code, the minimum and the maximum. The loop then writes the same values for each channel. The record itself does not require this: after a 16-byte head it has 6 bytes for each channel, so each channel already has room for its own type and limits. The restriction comes only from looking the values up before the loop.

I therefore move the three catalog calls into the loop and choose the thermocouple type there. A channel's own setting is used when it is present and not empty; otherwise the channel takes the device's thermocoupleType. The key is the input name with the channel number, followed by the setting name, so channel 3 reads in3.thermocoupleType. This probably matches how other per-channel settings are stored, and the HotSwapKeepMask call already passes the same "in" group name. TDevice also has a GetProperty overload that takes a group and a number, but how it joins the setting name still has to be checked, so I build the key explicitly and use the two-argument form that this function already calls.

Take a four-channel group with thermocoupleType J and in3.thermocoupleType set to k. At present the k is never read, and all four channels get the catalog's values for J. With the new code, channel 3 passes K to the catalog, because the text is converted to upper case just like the device's, and channels 1, 2 and 4 still pass J. Channel 3 has n equal to 2, so its type word lies at byte 28 of the record and its minimum at byte 30. The record still takes 40 bytes. If no channel has a setting of its own, every channel passes J, and the values are the same as now.

Some cases need care. The settings count channels from 1 while the loop counts from 0, hence the n + 1. For a pt100 sensor the channel settings are not read, so a setting left over from another module cannot influence the lookup. That test is the same one that decides on the cold set, so both now share thermocoupleSensor. The cold junction stays a device property, because the head has a single word for the cold set. Without a catalog the type and both limits are still 0. A type that the catalog does not know gets whatever the catalog returns for it, exactly as a device-wide one does today. If a device has several temperature groups, channel n of each group reads the same key.

A test should use a catalog with different rows for J and K and check that only channel 3's words change in the example above. It should also cover an empty channel setting, which must give the device's type, and a pt100 group with a channel setting, whose record must stay unchanged. Whether the workbench's property editor should offer the new setting is a separate question.

@@ -208,24 +208,23 @@
 
 // A record is a 16-byte head followed by 6 bytes for each channel, so four channels take 40 bytes.
 // The sensor kind comes from the profile, the thermocouple type and cold junction from the
-// device's own properties. The single type and range found from them are repeated for each channel
-// of the group.
+// device's own properties. A channel may name a thermocouple type of its own, as in
+// in3.thermocoupleType for channel 3, so the type and range are found for each channel; the sensor
+// kind and the cold junction hold for the whole group.
 int TSpecialSections::TemperatureGroup2(int at, const TDevice &device, int group, const TIO &io)
 {
     const TDeviceProfile &profile = *device.Profile;
     const QString sensor = SensorType(device, "pt100").toLower();
+    const bool thermocoupleSensor = sensor != QLatin1String("pt100");
     const QString thermocouple = device.GetProperty(QStringLiteral("thermocoupleType"), QStringLiteral("J")).toUpper();
     // The stored word, whatever language the workbench shows now.
     const bool coldJunction = device.GetProperty(QStringLiteral("coldJunction"), QStringLiteral("true"))
                                   .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     // Without a catalog the type and both limits are written as 0.
     const TGlobalHardware *catalog = GlobalHardware();
-    const int type = catalog ? catalog->GetTemperatureType(sensor, thermocouple, coldJunction) : 0;
-    const int minimum = catalog ? catalog->GetTemperatureMin(sensor, thermocouple, coldJunction) : 0;
-    const int maximum = catalog ? catalog->GetTemperatureMax(sensor, thermocouple, coldJunction) : 0;
     // Variable set 1 is named as the cold set only for a sensor other than pt100 on a device with
     // more than one set; otherwise the word is 0xFFFF.
-    const bool withColdSet = sensor != QLatin1String("pt100") && device.Variables.size() > 1;
+    const bool withColdSet = thermocoupleSensor && device.Variables.size() > 1;
     TTableBuffer &b = FRules.Buffer();
     b.Put8(at, profile.VarByte);
     b.Put8(at + 1, profile.TypeByte);
@@ -238,6 +237,15 @@
     b.Put16(at + 12, HotSwapKeepMask(FRules, device, QStringLiteral("in"), io.Quantity));
     b.Put16(at + 14, uint32_t(io.Quantity));
     for (int n = 0; n < io.Quantity; ++n) {
+        // The settings count channels from 1, while n counts from 0. A channel whose setting is
+        // missing or empty takes the device's type; a pt100 group does not read the settings.
+        QString own;
+        if (thermocoupleSensor)
+            own = device.GetProperty(QStringLiteral("in%1.thermocoupleType").arg(n + 1), QString()).toUpper();
+        const QString &channelType = own.isEmpty() ? thermocouple : own;
+        const int type = catalog ? catalog->GetTemperatureType(sensor, channelType, coldJunction) : 0;
+        const int minimum = catalog ? catalog->GetTemperatureMin(sensor, channelType, coldJunction) : 0;
+        const int maximum = catalog ? catalog->GetTemperatureMax(sensor, channelType, coldJunction) : 0;
         b.Put16(at + 16 + 6 * n, uint32_t(type));
         // A negative limit keeps its low 16 bits in two's complement: -200 is stored as 0xFF38.
         b.Put16(at + 18 + 6 * n, uint32_t(minimum));
